In the fault location assistant, the user describes a fault by one edge in latitude and longitude plus a strike angle and a length. Where the other edge ends up is unknown until OK has closed the dialog and handed the result on. The assistant should show the latitude and longitude of the other edge while it is open, and keep them current as the boxes are changed. While the boxes do not give a usable position, it should show a dash and raise no message. What OK checks, reports and hands over must stay the same.

The fault assistant works with one edge, a strike and a length. Its entry function fills the four boxes through boxes_.setText and then shows the dialog modally. The far edge, x1 and y1, exists only as a pair of local variables in okClicked, and it is computed after the user has pressed OK. A user who copies a fault from a table that lists both ends has no way to compare the second end before committing to the numbers.

The missing piece is therefore a readout, and the arithmetic for it is already there. okClicked turns latitude and longitude into x0 and y0 with geotokm, adds the meridian angle to the strike to get theta, and steps length along sin(theta) and cos(theta). kmtogeo can take the resulting x1 and y1 back to degrees. I show degrees and not kilometres because the user enters the first edge in degrees, so the two ends can be compared directly.

I do not want two copies of that formula, because a readout that drifts away from what OK delivers is worse than none. The conversion moves into a helper, faultedges, which fills the four coordinates and returns whether they are all finite. okClicked calls it and keeps its own reaction to a failure: it reports the latitude box as rejected and leaves the dialog open. The expressions and their types stay as they are, including the double theta and length and the casts to float, so OK delivers the same values.

The readout runs on every keystroke, so it must stay silent. That rules out boxes_.checked, which reports a rejected box through the host and moves the focus to it. It also rules out readyprojection, which can show a message and can set the projection up on the work state. Instead I call checkdialog with the LocationAssistant rules and the texts from boxtext, which only returns a result, and I test the projection with usable. The readout then applies the same bounds table as OK, without any side effect on the user's typing.

When any of these steps fails, the label reads "Other edge:  -". Clearing the length box to type a new value is the ordinary case: the text is empty for a moment, the check rejects it, and the dash appears until a valid number is there. I prefer this to leaving the last good position in place, since that would belong to numbers no longer in the boxes. The same dash covers a projection that is not usable and a position that comes out non-finite, either in kilometres or after kmtogeo.

Take a first edge that maps to x0 = 100 and y0 = 50, with a meridian angle of zero, strike 90 and length 10. Today the dialog shows those four entries and nothing about the far edge, and OK hands over about (110, 50). With the readout, the label shows the latitude and longitude that kmtogeo gives for (110, 50), and OK still hands over the same kilometres. If the length is changed to "12abc", the present dialog says nothing until OK rejects the box. The new label turns to the dash at once, and OK rejects the box as before.

The updates come from the textChanged signal of the four boxes. That alone is not quite enough for entry. As far as I know, QLineEdit emits textChanged only when the text really differs, so a reopened assistant could receive the same four texts while the projection or the plot frame has changed in between. An explicit refresh after the last setText in entry closes that gap. It also settles the label after the intermediate states that arise while the boxes are filled one after another.

The class declaration lives in a header that I leave alone, so there is no new member for the label. It gets the object name otheredgelbl, and showotheredge finds it through findChild on the dialog. The lambdas use the dialog as their context object, so the connections end with it. The label stands between the strike and length rows and the note. The layout uses SetFixedSize, so the dialog follows its size hint, and a text that always stays on one line should keep the height steady.

One consequence is worth knowing. entry writes the strike and length with "0.##" and the position with "0.####", and the readout works from those box texts. The far edge it shows can therefore differ slightly from the fx1 and fy1 that entry received. I consider that right, because OK works from the same rounded texts, and the label should say what OK will deliver.

A test should open the assistant on a known fault and compare the label with kmtogeo applied to the second edge that onAccepted receives. It should then change the strike and expect a different position, and empty the length box and expect the dash with no message box from the host. A last case should reopen the assistant with the same texts after the projection has changed and expect the label to follow. For okClicked, the existing expectations on accepted and rejected input should hold unchanged.

@@ -4,7 +4,8 @@
  * state's map range. Each assistant's entry fills its boxes from field positions and shows it
  * modally. Its okClicked checks the boxes, readies the projection again and converts back, and
  * only when every coordinate is finite does it accept and hand the kilometres to onAccepted. A
- * rejected box or an unready projection leaves the dialog open and returns false.
+ * rejected box or an unready projection leaves the dialog open and returns false. The fault
+ * assistant also shows the latitude and longitude of the fault's other edge as the boxes change.
  */
 #include "ui/locationassistants.h"
 
@@ -51,6 +52,42 @@
 // forces a set-up.
 bool usable(const Projection& p) { return p.kind != 0 && p.s > 0 && std::isfinite(p.s); }
 
+// The two edges of a fault in field kilometres from its checked boxes. False when a coordinate
+// is not finite.
+bool faultedges(const Projection& p, const PlotFrame& frame, const FieldValues& v, float& x0,
+                float& y0, float& x1, float& y1) {
+    const float lon = v.get("longitude");
+    geotokm(p, frame, v.get("latitude"), lon, x0, y0);
+    // Theta is measured from the field's y axis towards x: with strike 90, a zero meridian angle
+    // and length 10, the far edge lies at (x0 + 10, y0).
+    const double theta = v.get("strike") * kPi / 180 + meridianangle(p, lon);
+    const double length = v.get("length");
+    x1 = static_cast<float>(x0 + length * std::sin(theta));
+    y1 = static_cast<float>(y0 + length * std::cos(theta));
+    return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1);
+}
+
+// Writes the position of the other edge into the fault assistant's label, or a dash while the
+// boxes give none. It runs while the user types, so it never shows a message or sets up the
+// projection.
+void showotheredge(QDialog* d, Workbench& wb, const FormBoxes& boxes) {
+    QString text = "Other edge:  -";
+    const Projection& p = wb.projection();
+    const PlotFrame& frame = wb.plot().frame;
+    FieldValues v;
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (usable(p) && checkdialog(DialogKind::LocationAssistant, boxes.boxtext(), v).ok() &&
+        faultedges(p, frame, v, x0, y0, x1, y1)) {
+        float lat = 0, lon = 0;
+        kmtogeo(p, frame, x1, y1, lat, lon);
+        if (std::isfinite(lat) && std::isfinite(lon)) {
+            text = qstr("Other edge:  Latitude " + formatnumber(lat, "0.####") + ", Longitude " +
+                        formatnumber(lon, "0.####"));
+        }
+    }
+    d->findChild<QLabel*>("otheredgelbl")->setText(text);
+}
+
 }  // namespace
 
 bool readyprojection(Workbench& wb) {
@@ -90,9 +127,17 @@
     QHBoxLayout* buttons = okCancelRow(this, ok);
     connect(ok, &QPushButton::clicked, this, &FaultAssistant::okClicked);
 
+    auto* otheredge = new QLabel(this);
+    otheredge->setObjectName("otheredgelbl");
+    for (const char* field : {"latitude", "longitude", "strike", "length"}) {
+        connect(boxes_.box(field), &QLineEdit::textChanged, this,
+                [this] { showotheredge(this, wb_, boxes_); });
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edge);
     layout->addLayout(grid);
+    layout->addWidget(otheredge);
     layout->addWidget(note);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -114,6 +159,8 @@
     boxes_.setText("longitude", formatnumber(lon, "0.####"));
     boxes_.setText("strike", formatnumber(strike, "0.##"));
     boxes_.setText("length", formatnumber(length, "0.##"));
+    // Unchanged texts send no signal, yet the projection may differ from the last time.
+    showotheredge(this, wb_, boxes_);
     showModal(this);
     boxes_.box("latitude")->setFocus();
     return true;
@@ -125,19 +172,10 @@
     // refuse with its own message.
     if (!boxes_.checked(DialogKind::LocationAssistant, v, wb_.host())) return false;
     if (!readyprojection(wb_)) return false;
-    const Projection& p = wb_.projection();
-    const float lon = v.get("longitude");
-    float x0 = 0, y0 = 0;
-    geotokm(p, wb_.plot().frame, v.get("latitude"), lon, x0, y0);
-    // Theta is measured from the field's y axis towards x: with strike 90, a zero meridian angle
-    // and length 10, the far edge lies at (x0 + 10, y0).
-    const double theta = v.get("strike") * kPi / 180 + meridianangle(p, lon);
-    const double length = v.get("length");
-    const float x1 = static_cast<float>(x0 + length * std::sin(theta));
-    const float y1 = static_cast<float>(y0 + length * std::cos(theta));
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // Non-finite results are blamed on the latitude box, so the host's input error points there
     // and the assistant stays open.
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) {
+    if (!faultedges(wb_.projection(), wb_.plot().frame, v, x0, y0, x1, y1)) {
         // A position the projection cannot map.
         boxes_.rejected(FormCheck::rejected("latitude"), wb_.host());
         return false;
